The console output tests say little about redrawing the screen. The only redraw they ask for happens while the terminal already shows the right text, so a redraw that does nothing would pass. We want tests that fail unless the screen really comes back from the shadow, with the cursor in its place. They should cover scrolled regions, text that bypassed the shadow, control characters, double-width text, typed lines, and the cases where shadow and terminal part by design. Output and line input should also carry on correctly after a redraw. Only the tests change, and the existing checks stay.

The shadow exists so that the screen can be painted again when the terminal no longer shows what it should. The tests around output compare the terminal with the shadow after live output, which proves that the two were updated together. That comparison does not prove that the shadow can be turned back into a screen, and this second property is what a user depends on when asking for a redraw.

The one place that calls `P0_d_redisp` is the end of the control character test. At that moment the terminal already shows the stray bytes as they came out live, and the redraw is then expected to show the same rows. If `P0_d_redisp` returned at once without writing anything, the screen would still hold those rows and the check would pass. So the check catches a redraw that paints something wrong, but not one that paints nothing or paints only part of the screen.

The cure is to destroy what is on the terminal before asking for the redraw. I want a child-side helper that sends cursor home and erase display straight to stdout, leaves a `~` in the top left corner, flushes, and then calls `P0_d_redisp`. The console knows nothing about these bytes, so its record and shadow stay as they are. Whatever the parent sees afterwards must come from the shadow, and a surviving `~` shows that the old contents were not cleared.

I considered writing the junk through the console stream with `e_disp_flag` set, since the bypass test already uses that path. I prefer stdout directly, because I would otherwise depend on how the bypass treats an escape byte, and that is a separate question. The module's output probably goes through the same stdio stream, given that the error reports name stdout, so the explicit flush is enough to keep the order right.

The stray byte case shows the difference. Live, the row reads `Q????|??|z`. Under the present lines a redraw that does nothing leaves exactly that row and passes. Under the new lines the terminal holds a lone `~` before the redraw, so a redraw that does nothing leaves `~` in row 0 and the comparison fails. A working redraw gives `Q????|??|z` again, and the expectation itself does not change.

On the parent side I keep needing the same three checks: the rows are the expected ones, the screen equals the shadow, and the cursor equals the shadow. A small helper, `ExpectShown`, holds them. It takes literal rows as well as comparing with the shadow, because a shadow that is wrong in the same way as the screen would satisfy the comparison alone. The child does not report the shadow again after a redraw, so the redrawn screen is measured against the shadow as it stood before.

In the scrolling test the child currently exits straight after the second scroll. I let it stop at a step instead, so that the parent can check the live result first, and only then spoil and redraw. The same `twice` rows are expected both times. This also adds a cursor comparison for the second scroll, where only the rows, the screen against the shadow and the stored scroll line are checked today. The stored value is still compared with the unclamped number that was set.

The bypass test needs different treatment. `ZZ` is on the terminal in row 3 while the shadow's row 3 is 80 spaces. If I erased the terminal first, `ZZ` would vanish through my own doing. So there I call `P0_d_redisp` directly: the rows go from `ab      c`, `A`, `xy`, `ZZ` and a blank row to the same rows with row 3 blank. That pins the useful behaviour that a redraw removes text which the console never recorded. It relies on the redraw clearing what it does not paint, which a redraw from the shadow probably has to do in any case.

The cases where shadow and terminal part by design are the most interesting ones to redraw, because the result must take the shadow's side. For `あ`, a backspace and `x`, the terminal shows `あx` with its cursor in column 3, while the shadow holds the bytes E3 81 78 and puts the cursor in display column 2. The lead byte still claims three bytes and two columns, so a redraw shows `??` with the cursor in column 2. This is the same rule by which E4 followed by `AB` shows as two question marks.

The other two follow in the same way. After the tab over `あいう`, the shadow keeps a lone 0x86 at byte 8, so the redraw shows eight blanks and one `?`, with the cursor on it in column 8. After `x` over the lead byte of `あ`, the bytes 0x81 and 0x82 remain, and the redraw shows `x??` with the cursor in column 1. I compare rows and cursor with explicit values there and do not use the screen comparison after the redraw, since the bench may render an invalid sequence such as E3 81 78 byte by byte and not by columns.

Beyond the existing scenarios I want one table of ordinary output, run on a 4 by 20 `xterm`. It holds an empty screen, double-width text, a tab followed by a carriage return, backspaces, a vertical tab, a form feed and a scrolled screen. The empty screen matters because there the `~` can disappear only if the redraw clears. For `one\ntwo\b\b` the rows are `one` and `two` and the cursor is at row 1, column 1, both before and after the redraw.

A correct picture is not quite enough, because the terminal's cursor and the record must also still agree for what comes next. So each table case writes a `*` after the redraw and checks the row it lands in. In the backspace example the row becomes `t*o` and the cursor moves to column 2. If the redraw had left the cursor at the end of the text, the row would read `two*` and the test would say so.

Line input deserves its own scenario, since echo reaches the screen by another route than engine output. The child prints `> `, reads `one`, redraws, prints `> ` again and reads `two`. After the redraw the first row must still be `> one` with the cursor at the start of row 1, and after the second Enter the rows are `> one` and `> two` with the cursor on row 2. That shows that the typed text is in the shadow and that the editor carries on from the redrawn position.

I keep these table and input cases on screens where no row is filled to its last column. How a redraw treats the right edge is a question about wrapping, and mixing it in would make a failure harder to read. The remaining risk is that I infer the redraw's clearing and absolute positioning from its purpose, so running the scenarios still has to confirm them. If one fails, I would look at the redraw first and would not loosen the expectation.

@@ -1,6 +1,7 @@
 // Console output on a terminal: scrolling below the scroll line, the log and
 // the error reports, control characters, the right edge, echo in the line
-// editor, caret forms, and the cases where the shadow and the terminal part.
+// editor, caret forms, the redraw from the shadow, and the cases where the
+// shadow and the terminal part.
 #include "bench.h"
 #include "console.h"
 #include "console_child.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Child: erases the terminal behind the console's back, leaves a '~' in its
+// top left corner and asks for a redraw.  What the terminal shows afterwards
+// comes from the shadow, not from the output before.
+void SpoilAndRedraw() {
+  std::fputs("\x1b[H\x1b[2J~", stdout);
+  std::fflush(stdout);
+  P0_d_redisp();
+}
+
+// Parent: the terminal shows `rows`, and its rows and cursor are those of the
+// shadow as last reported.
+void ExpectShown(bench::Scenario &s, const Lines &rows) {
+  EXPECT_EQ(Rows(s), rows);
+  EXPECT_TRUE(bench::ScreenEqualsShadow(s));
+  EXPECT_TRUE(bench::CursorEqualsShadow(s));
+}
 
 // Catches: rows above the scroll line moved, the region not moving up by one
 // (with delete-line, and redrawn where the terminal has none), a dirty bottom
@@ -47,6 +66,9 @@
         Put("A\nB");
         ReportShadow();
         bench::Report("stored", Console->scroll_line);
+        bench::Step("twice");
+        bench::WaitParent();
+        SpoilAndRedraw();
       });
       // Each scroll drops the row at the scroll line, moves the rows below it
       // up and leaves a blank bottom row.
@@ -62,10 +84,12 @@
       EXPECT_TRUE(bench::ScreenEqualsShadow(s));
       EXPECT_TRUE(bench::CursorEqualsShadow(s));
       s.Go();
+      ASSERT_TRUE(s.WaitStep("twice"));
+      ExpectShown(s, twice);
+      EXPECT_EQ(s.Get("stored"), std::to_string(line.first));
+      s.Go();
       ASSERT_TRUE(s.WaitExit());
-      EXPECT_EQ(Rows(s), twice);
-      EXPECT_TRUE(bench::ScreenEqualsShadow(s));
-      EXPECT_EQ(s.Get("stored"), std::to_string(line.first));
+      ExpectShown(s, twice); // the moved rows, from the shadow
     }
   }
   struct OneRow {
@@ -109,7 +133,8 @@
 // Catches: characters missing from the log or changed in it (31 must stay
 // 31), a value with bits in 0xff00 logged or not shown by its low byte,
 // C_NewLine writing at column 0 or more than one end-of-line, and
-// e_disp_flag output that moves the record, the shadow or the log.
+// e_disp_flag output that moves the record, the shadow or the log, or that a
+// redraw leaves on the terminal.
 TEST(ConsoleOutput, LogNewLineAndBypass) {
   bench::Scenario s(TermOptions("xterm", 5, 20), [] {
     StartConsole();
@@ -129,8 +154,11 @@
     e_disp_flag = 0;
     bench::Report("log", Codes(log));
     ReportShadow();
-  });
-  ASSERT_TRUE(s.WaitExit());
+    bench::Step("live");
+    bench::WaitParent();
+    P0_d_redisp();
+  });
+  ASSERT_TRUE(s.WaitStep("live"));
   EXPECT_EQ(s.Get("log_home"), "");
   EXPECT_EQ(s.Get("log"), "97 98 9 99 31 7 10 120 121 31");
   EXPECT_EQ(Rows(s), (Lines{"ab      c", "A", "xy", "ZZ", ""}));
@@ -139,6 +167,9 @@
   EXPECT_EQ(sh.row_bytes[1].substr(0, 2), "A ");
   EXPECT_EQ(sh.row_bytes[3], std::string(80, ' ')); // ZZ is on the terminal only
   EXPECT_EQ(std::to_string(sh.cur_y) + "," + std::to_string(sh.cur_x), "3,0");
+  s.Go();
+  ASSERT_TRUE(s.WaitExit());
+  ExpectShown(s, Lines{"ab      c", "A", "xy", "", ""}); // the redraw drops ZZ
 }
 
 // Catches: a failing log reported, or dropped, while the engine's Interrupt
@@ -238,7 +269,7 @@
     ReportShadow();
     bench::Step("stray");
     bench::WaitParent();
-    P0_d_redisp();
+    SpoilAndRedraw();
   });
   ASSERT_TRUE(s.WaitStep("rows"));
   EXPECT_EQ(s.Get("at"), "0,0 0,8 1,79 2,79 2,79 ");
@@ -386,6 +417,94 @@
   EXPECT_TRUE(bench::ScreenEqualsShadow(s));
 }
 
+// Catches: a redraw that writes nothing, leaves what the terminal showed
+// before, drops or shifts a row (double-width text, the blanks of a tab, rows
+// moved up by a scroll), or puts the cursor elsewhere than the record has it,
+// so that the output that follows lands in the wrong cell.
+TEST(Redraw, AfterOutput) {
+  struct Case {
+    const char *text;
+    Lines rows;         // the terminal, before and after the redraw
+    bench::Pos cursor;  // its cursor, before and after the redraw
+    const char *marked; // the cursor's row once a '*' is written there
+  };
+  const Case cases[] = {
+      {"", {"", "", "", ""}, {0, 0}, "*"},
+      {"あいう abc", {"あいう abc", "", "", ""}, {0, 10}, "あいう abc*"},
+      {"あ\nxいy\n\n  end", {"あ", "xいy", "", "  end"}, {3, 5}, "  end*"},
+      {"ab\tc\r", {"ab      c", "", "", ""}, {0, 0}, "*b      c"},
+      {"one\ntwo\b\b", {"one", "two", "", ""}, {1, 1}, "t*o"},
+      {"abc\vd", {"abc", "   d", "", ""}, {1, 4}, "   d*"},
+      {"old\fnew", {"new", "", "", ""}, {0, 3}, "new*"},
+      {"1\n2\n3\n4\n5", {"2", "3", "4", "5"}, {3, 1}, "5*"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(bench::Printable(c.text));
+    bench::Scenario s(TermOptions("xterm", 4, 20), [&] {
+      StartConsole();
+      Put(c.text);
+      ReportShadow();
+      bench::Step("live");
+      bench::WaitParent();
+      SpoilAndRedraw();
+      bench::Step("redrawn");
+      bench::WaitParent();
+      Put("*");
+      ReportShadow();
+    });
+    ASSERT_TRUE(s.WaitStep("live"));
+    ExpectShown(s, c.rows);
+    EXPECT_EQ(s.Cursor(), c.cursor);
+    s.Go();
+    ASSERT_TRUE(s.WaitStep("redrawn"));
+    ExpectShown(s, c.rows);
+    EXPECT_EQ(s.Cursor(), c.cursor);
+    s.Go();
+    ASSERT_TRUE(s.WaitExit());
+    Lines marked = c.rows;
+    marked[static_cast<size_t>(c.cursor.row)] = c.marked;
+    ExpectShown(s, marked);
+    EXPECT_EQ(s.Cursor(), (bench::Pos{c.cursor.row, c.cursor.col + 1}));
+  }
+}
+
+// Catches: echoed text that a redraw does not bring back, and a line read
+// after a redraw that is echoed in the wrong place or handed over changed.
+TEST(Redraw, BetweenTypedLines) {
+  bench::Scenario s(TermOptions("xterm", 4, 20), [] {
+    StartConsole();
+    Put("> ");
+    bench::Step("first");
+    ReadLine();
+    bench::Step("read");
+    bench::WaitParent();
+    SpoilAndRedraw();
+    bench::Step("redrawn");
+    bench::WaitParent();
+    Put("> ");
+    bench::Step("second");
+    ReadLine();
+  });
+  const Lines one = {"> one", "", "", ""};
+  ASSERT_TRUE(s.WaitStep("first"));
+  s.Send("one\r");
+  ASSERT_TRUE(s.WaitStep("read"));
+  EXPECT_EQ(s.Get("line"), "one");
+  ExpectShown(s, one);
+  EXPECT_EQ(s.Cursor(), (bench::Pos{1, 0}));
+  s.Go();
+  ASSERT_TRUE(s.WaitStep("redrawn"));
+  ExpectShown(s, one);
+  EXPECT_EQ(s.Cursor(), (bench::Pos{1, 0}));
+  s.Go();
+  ASSERT_TRUE(s.WaitStep("second"));
+  s.Send("two\r");
+  ASSERT_TRUE(s.WaitExit());
+  EXPECT_EQ(s.Get("line"), "two");
+  ExpectShown(s, Lines{"> one", "> two", "", ""});
+  EXPECT_EQ(s.Cursor(), (bench::Pos{2, 0}));
+}
+
 // Catches: wrong caret forms (DEL, the space in octal, control letters, bytes
 // above 127 in octal), shown here for the end-of-file key, on the screen and
 // in the log.
@@ -417,6 +536,8 @@
 // Where the shadow (byte positions) and the terminal (characters) part by
 // design: a backspace or a tab that lands inside a multibyte character, and a
 // carriage return followed by a byte over a double-width character.
+// A redraw takes the shadow's side: one '?' for each column of what is no
+// longer a character, and the cursor at the record's display column.
 // Catches: any change to these documented outcomes.
 TEST(ShadowParts, InsideMultibyteCharacters) {
   struct Case {
@@ -425,16 +546,20 @@
     int cursor;         // the terminal's cursor column
     const char *bytes;  // the start of shadow row 0
     int cur_x, col;     // the record's cursor: byte index and display column
+    const char *redrawn; // row 0 on the terminal after a redraw
   } cases[] = {
       // Back one byte into あ: x replaces its last byte; the terminal keeps あ
       // whole, and the record puts the cursor a column left of the terminal's.
-      {"\xe3\x81\x82\bx", "あx", 3, "\xe3\x81x ", 3, 2},
+      // The lead byte still takes three bytes and two columns in a redraw.
+      {"\xe3\x81\x82\bx", "あx", 3, "\xe3\x81x ", 3, 2, "??"},
       // A tab from byte 0 of あいう blanks bytes 0..7 and stops on the last
-      // byte of う, which the shadow keeps; the terminal shows nothing there.
-      {"\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\r\t", "", 8, "        \x86 ", 8, 8},
+      // byte of う, which the shadow keeps; the terminal shows nothing there
+      // until a redraw.
+      {"\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\r\t", "", 8, "        \x86 ", 8, 8,
+       "        ?"},
       // x over the lead byte of あ: the terminal blanks the rest of あ, the
-      // shadow keeps its two trailing bytes.
-      {"\xe3\x81\x82\rx", "x", 1, "x\x81\x82 ", 1, 1},
+      // shadow keeps its two trailing bytes, and a redraw shows them.
+      {"\xe3\x81\x82\rx", "x", 1, "x\x81\x82 ", 1, 1, "x??"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(bench::Printable(c.text));
@@ -443,8 +568,11 @@
       StartConsole();
       Put(text);
       ReportShadow();
+      bench::Step("live");
+      bench::WaitParent();
+      SpoilAndRedraw();
     });
-    ASSERT_TRUE(s.WaitExit());
+    ASSERT_TRUE(s.WaitStep("live"));
     bench::Shadow sh;
     ASSERT_TRUE(bench::ReadShadow(s, &sh));
     EXPECT_EQ(Rows(s)[0], c.screen);
@@ -454,6 +582,10 @@
     EXPECT_EQ(std::to_string(sh.cur_x) + "," + std::to_string(sh.col),
               std::to_string(c.cur_x) + "," + std::to_string(c.col));
     EXPECT_FALSE(bench::ScreenEqualsShadow(s));
+    s.Go();
+    ASSERT_TRUE(s.WaitExit());
+    EXPECT_EQ(Rows(s), (Lines{c.redrawn, "", ""}));
+    EXPECT_EQ(s.Cursor(), (bench::Pos{0, c.col}));
   }
 }
 
